The image limit tests should pin down why an image is refused. The big-header test only compares the total number of refusals in the log with the number of images, and looks for a single size, so a reader that reports a wrong size, or stays silent while another reports twice, goes unnoticed. Each refused image should be matched with its own log line and size. Headers with one side too long but few pixels should be covered for PPM, PGM and V7. The plain PPM exactly at the limit should be shown not to fail because of its size.

The big-header test runs its images through `read_with` in one loop, expects 0 for each of them and increments `refused`. The log is opened for checking only after the loop. There, the test counts how often "refused" occurs, compares that count with `refused`, and looks for the sentence about 32768x32768 pixels.

The return value 0 is weak evidence here. "P3 8192 4097 255\nx" has a sample that is not a number, and the raw files carry only the 64 bytes of `small_body`, so these reads can also fail because of their samples. The log line is what shows that the size was the reason, and at present that line is only checked in aggregate. If one reader logged its refusal twice and another logged nothing, the two errors would cancel out in the total. A reader that logged swapped or wrong numbers for an 8192x4097 image would pass too, because the only size looked for is 32768x32768.

The second gap is in the test for images at the limit. The file "P3 32768 1024 255 9 x" has 33554432 pixels, which is exactly `IMAGE_MAX_PIXELS`, and the test expects `image_read_rgb` to fail because of the garbage sample. A reader that wrongly refused 32768x1024 as too big would return the same 0. The case therefore cannot tell a correct bound from one that is off by one.

I want to check the log after each image instead of once at the end. The loop remembers in `log_seen` how much of the log it has already read, and takes the remainder as what the current image caused. That remainder must hold "refused" exactly once, and the full sentence with this image's size exactly once. Restarting the log for every image would also separate the lines, but then the final check over the whole log would lose its input. I keep that final check, because it costs one line once the counting has a small function of its own.

The expected size belongs in the case table. Most of the images are 8192x4097, including the blank PNG, so I make that the default of a new `size` member and write a size only where it differs. Working the size out of the header text would need a small parser inside the test, which is one more thing that could be wrong, and it would not work for the PNG cases, whose `bytes` are empty.

The table also covers only images with too many pixels in all. I add three headers with one side over its limit and few pixels: a PPM of 32769x1, a PGM of 1x32769 and a V7 image of 32769x1. Each states just 32769 pixels, far below the total limit, so a reader that checks only the total would let them through to the samples. I do not add a PNG of this shape. The PNG library can enforce limits on the sides itself, so the text logged there may differ, and that would have to be checked first.

Two examples show the difference. Suppose the reader behind the "raw PGM" case logged "Image of 4097x8192 pixels refused". Under the present checks, the return value is 0, the total is right and the 32768x32768 sentence is still found, so the test passes. With the check after each image, the sentence for 8192x4097 is counted 0 times where 1 is expected, and the failure message gives the case's `what` and the lines it logged.

The second example is the plain PPM at 32768x1024. If its reader refused sizes equal to the limit, `EXPECT_FALSE` would still hold today. With the log examined, the sentence for 32768x1024 would be found once where 0 is expected, and the test would fail. An absence alone proves little, though, since a log that was never written would satisfy it as well. So the test also passes 32768x1025 to `image_size_accept`, which must return 0 and leave its sentence in the same log exactly once.

That part moves into `in_child`, because the log is state of the whole process and the big-header test already isolates it this way. `w` and `h` are captured by reference from the enclosing test, and the file is still written before the child starts.

One assumption is that a line is in the file as soon as the reader returns. The present test already reads the log in the same child without closing it, and expects even the last image's line to be there, so each line is probably flushed when it is written. The new reads inside the loop rely on the same behaviour. Another assumption is that the readers all report through `image_size_accept`, whose declared purpose is to log a size over the limits, so the sentence should have one form throughout.

@@ -82,6 +82,21 @@
     return png_fixture_write(path.c_str(), &f);
 }
 
+// How often a text stands in the log.
+size_t count_text(const std::string &log, const std::string &text)
+{
+    size_t n = 0;
+    for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1))
+        n++;
+    return n;
+}
+
+// What the log says of an image refused for its size, given as "WxH".
+std::string size_refusal(const std::string &size)
+{
+    return "Image of " + size + " pixels refused";
+}
+
 } // namespace
 
 TEST(ImageLimit, TotalPixelsAreBoundedNotOnlyTheSides)
@@ -113,16 +128,21 @@
         const char *what;
         Reader reader;
         std::string bytes; // empty: the blank PNG below
+        const char *size = "8192x4097"; // as the log must name it
     } cases[] = {
         // 21 bytes that used to fill 4.3 GB and build its levels.
-        {"plain PPM, both sides at the limit", READ_RGB, "P3 32768 32768 255\nx"},
+        {"plain PPM, both sides at the limit", READ_RGB, "P3 32768 32768 255\nx", "32768x32768"},
         {"plain PPM, one row over", READ_RGB, "P3 8192 4097 255\nx"},
         {"raw PPM", READ_RGB, "P6 8192 4097 255\n" + small_body},
-        {"plain PGM", READ_PGM, "P2 32768 32768 255\nx"},
+        {"plain PGM", READ_PGM, "P2 32768 32768 255\nx", "32768x32768"},
         {"raw PGM", READ_PGM, "P5 8192 4097 255\n" + small_body},
         {"V6 as RGB", READ_RGB, "V6 8192 4097\n" + small_body},
         {"V6", READ_DELTA3, "V6 8192 4097\n" + small_body},
-        {"V7", READ_DELTA4, "V7 32768 32768\n" + small_body},
+        {"V7", READ_DELTA4, "V7 32768 32768\n" + small_body, "32768x32768"},
+        // Few pixels, but one side over its own limit.
+        {"raw PPM, too wide", READ_RGB, "P6 32769 1 255\n" + small_body, "32769x1"},
+        {"raw PGM, too high", READ_PGM, "P5 1 32769 255\n" + small_body, "1x32769"},
+        {"V7, too wide", READ_DELTA4, "V7 32769 1\n" + small_body, "32769x1"},
         {"V7 through the RGBA loader", READ_RGBA, "V7 8192 4097\n" + small_body},
         {"PNG", READ_PNG, ""},
         {"PNG as heights", READ_PNG_GRAY16, ""},
@@ -135,6 +155,7 @@
         ASSERT_TRUE(__sanitizer_install_malloc_and_free_hooks(limit_allocation_hook, limit_free_hook));
 #endif
         int refused = 0;
+        size_t log_seen = 0;
         for (const Case &c : cases) {
             std::string path = dir / "big.png";
             if (!c.bytes.empty()) {
@@ -143,15 +164,18 @@
             }
             EXPECT_EQ(read_with(c.reader, path), 0) << c.what;
             refused++;
+            // What this image added to the log: one refusal, naming its own size.
+            std::string log = file_read_all(dir / "log.txt");
+            std::string said = log.substr(log_seen);
+            log_seen = log.size();
+            EXPECT_EQ(count_text(said, "refused"), (size_t)1) << c.what << ": " << said;
+            EXPECT_EQ(count_text(said, size_refusal(c.size)), (size_t)1) << c.what << ": " << said;
         }
 #ifdef LIMIT_TEST_MALLOC_HOOKS
         EXPECT_LT(g_limit_largest_allocation, (size_t)32 << 20);
 #endif
         std::string log = file_read_all(dir / "log.txt");
-        size_t lines = 0;
-        for (size_t at = log.find("refused"); at != std::string::npos; at = log.find("refused", at + 1))
-            lines++;
-        EXPECT_EQ(lines, (size_t)refused) << log;
+        EXPECT_EQ(count_text(log, "refused"), (size_t)refused) << log;
         EXPECT_NE(log.find("Image of 32768x32768 pixels refused"), std::string::npos) << log;
     });
 }
@@ -170,11 +194,20 @@
     // The plain text format at the limit, its samples stopping at garbage: refused
     // at once, without filling the image.
     file_write_all(dir / "wide.ppm", "P3 32768 1024 255 9 x");
-    MipChain *chain = nullptr;
-    Stream *s = stream_open((dir / "wide.ppm").c_str(), "rb");
-    ASSERT_NE(s, nullptr);
-    EXPECT_FALSE(image_read_rgb(s, &chain, &w, &h));
-    stream_close(s);
+    in_child([&] {
+        log_restart(dir / "log.txt");
+        MipChain *chain = nullptr;
+        Stream *s = stream_open((dir / "wide.ppm").c_str(), "rb");
+        ASSERT_NE(s, nullptr);
+        EXPECT_FALSE(image_read_rgb(s, &chain, &w, &h));
+        stream_close(s);
+        // Its samples are the reason, not its size: the log names only the size
+        // one row over, asked for here to show that the log is written.
+        EXPECT_EQ(image_size_accept(32768, 1025), 0);
+        std::string log = file_read_all(dir / "log.txt");
+        EXPECT_EQ(count_text(log, size_refusal("32768x1024")), (size_t)0) << log;
+        EXPECT_EQ(count_text(log, size_refusal("32768x1025")), (size_t)1) << log;
+    });
 }
 
 // The custom-mip chain is a second allocation sized by the file: when it cannot be
